When a check on the ignition setting page fails, the message gives the cell position and the text found there, but not where the expected text went. A moved text therefore looks the same as a missing one. When layouts 0 and 6 disagree, the output is two lists of texts with no hint where they part. Failures should say where the page draws the expected text, and which text is the first to differ between the two layouts. The temperature and correction table of layout 3 should also be checked from byte 0 up to 254, in both of its lines.

The checks on this page go by position. `Expect` turns each pair of cell coordinates into pixels, asks `TextAt` for the text drawn there and compares it with the expected string. On a failure it adds only `e.x` and `e.y`. The reader learns what stands at that position, or that nothing does, but not what became of the string the test wanted.

That missing fact separates the usual causes. If a label has slid by a quarter cell, the string is still on the page and only its position is wrong. If a scale or an offset is wrong, the string is probably not on the page at all. Both cases currently give the same kind of message, and telling them apart means going through the recorded drawing calls by hand.

The recording already holds the answer. Every `DrawCall` of kind `Text` keeps its string and its top-left point, so a walk over `page.calls` can collect each place where a given string was drawn. I put that walk into a small function, `PlacesOf`, which returns the places in cells, because the tests write their expectations in cells. It divides by `kCell` as a double, so quarter cells come out exactly and a third such as 4 + 2.0 / 3 reads 4.66667.

Suppose the correction " 7", expected at 17.75, 4.75, were drawn one table line too low. The present message shows the text found at the position and ends in "17.75, 4.75". With the new lines it ends in "17.75, 4.75; the page draws the expected text at (17.75, 6.25)". If the value had been formatted without its blank, the ending would be "nowhere", since the search compares whole strings just as `Expect` does.

I considered using `FindText` for this, but it returns only the first call with a matching string. Short numbers such as "255" are likely to occur many times on a page filled with 0xFF, and the first of them may have nothing to do with the failed position. Listing all the places costs a longer line in such a case, but it does not mislead. GoogleTest evaluates the streamed message only after a comparison has failed, so passing checks do no extra work.

Two positional checks bypass `Expect` and call `TextAt` directly: the label of layout 2 at 23, 20.5 and the title of layout 0 at 21, 1. They would miss the better message, so I route both through `Expect`. The comparison stays exactly the same, with the same position and the same string. The layout 2 check looks at the position where layout 1 was just checked in the same test, so I add a `SCOPED_TRACE` that names layout 2 and leaves no doubt which page failed.

The comparison of layouts 0 and 6 has a related weakness. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest stops after 32 elements of a container. A setting page probably draws more texts than that, so a difference near the end could fail the test without appearing in the output. I keep the comparison and append the result of `FirstDifference`, which gives the zero-based index of the first text that differs and both strings.

The two lists may also differ in length, with one being the beginning of the other. The index then equals the length of the shorter list, and reading that element would run past its end. The function therefore prints "no text" for a list that has ended. If layout 6 drew one text more, the message would show "no text" on the side of layout 0 and the extra string on the other side.

Better messages help only where something is checked, and the table of layout 3 deserves more values. The existing test expects "-30" and " 7" in the first line, and "60" and " 9" in the second. Both corrections there have one digit, and neither temperature has three. The lowest byte and the step from two digits to three are not covered by those four texts.

The new test keeps the same four positions and the same bytes, 4 to 7. A temperature is its byte less 80 and a correction is the byte itself, padded to two characters. Byte 0 therefore has to read "-80" as a temperature and " 0" as a correction. Bytes 179 and 180 read "99" and "100", while corrections of 99 and 100 read the same as their bytes. Byte 254 gives "174" and "254", just below the 0xFF value that a filled image uses. I leave out temperatures of one positive digit, because the texts I know do not settle whether such a number is padded.

Each print puts one pair of bytes into the first line and the next pair into the second, wrapping around at the end. With five pairs this makes five prints, and every pair is read once in each line. Neighbouring pairs always differ, so exchanging the two lines would show. Filling both lines with the same pair would be simpler, but it would hide exactly that mistake. A `SCOPED_TRACE` with the number of the print tells which pair was in the first line when a check fails.

None of this touches the printing code, and the existing expectations keep their values. Both helper functions stay in this test's unnamed namespace, since the coordinates and the wording serve this page's checks, and the shared fixture can remain as it is. What the tests should pin down is the table's arithmetic and padding at the new byte values. The message helpers only speak when a check fails, so I would check their wording once by temporarily giving a wrong position.

@@ -2,9 +2,17 @@
  * Prints the ignition setting page, kind 28, in several layouts and compares the text at given
  * cell positions. Raw bytes are either all 0xFF, left at the fixture's zeros or set singly, so
  * that scales, offsets and padding show in the result. Some checks compare layouts with each
- * other, as their pages differ in single labels or not at all in text.
+ * other, as their pages differ in single labels or not at all in text. A failed check also says
+ * where the page draws the expected text, or which text is the first to differ between layouts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -15,6 +23,34 @@
 // truncation could land one pixel short.
 platform::Point IgnitionAt(double x, double y) {
     return {static_cast<int>(std::lround(x * kCell)), static_cast<int>(std::lround(y * kCell))};
+}
+
+// Every place where the page draws exactly this text, in cells, for the message of a failed check.
+// It tells a text that moved from one that is missing or reads differently.
+std::string PlacesOf(const PrintedPage& page, const std::string& text) {
+    std::ostringstream places;
+    for (const DrawCall& call : page.calls) {
+        if (call.kind != DrawKind::Text || call.text != text)
+            continue;
+        const platform::Point at = call.points.front();
+        places << " at (" << static_cast<double>(at.x) / kCell << ", "
+               << static_cast<double>(at.y) / kCell << ")";
+    }
+    return places.str().empty() ? " nowhere" : places.str();
+}
+
+// The first entry in which two differing lists of texts part. One list may be the beginning of the
+// other, and then the shorter one has no text there.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i] == right[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no text");
+    };
+    return "text " + std::to_string(i) + ": " + shown(left) + " against " + shown(right);
 }
 
 struct IgnitionExpected {
@@ -29,7 +65,9 @@
     // without text fails.
     void Expect(const PrintedPage& page, std::initializer_list<IgnitionExpected> expected) {
         for (const IgnitionExpected& e : expected)
-            EXPECT_EQ(TextAt(page, IgnitionAt(e.x, e.y)), e.text) << e.x << ", " << e.y;
+            EXPECT_EQ(TextAt(page, IgnitionAt(e.x, e.y)), e.text)
+                << e.x << ", " << e.y << "; the page draws the expected text"
+                << PlacesOf(page, e.text);
     }
 };
 
@@ -77,6 +115,38 @@
            {{13.25, 4.75, "-30"}, {17.75, 4.75, " 7"}, {13.25, 6.25, "60"}, {17.75, 6.25, " 9"}});
 }
 
+// A temperature is its byte less 80 and a correction is the byte itself. The pairs run from the
+// lowest byte to one below 0xFF and pass the step from two digits to three. The second line of one
+// print is the first line of the next, so every pair is read in both lines.
+TEST_F(IgnitionPageTest, Layout3TableLinesOverTheRangeOfTheirBytes) {
+    struct TableLine {
+        std::uint8_t temperature;
+        const char* temperatureText;
+        std::uint8_t correction;
+        const char* correctionText;
+    };
+    const TableLine lines[] = {{0, "-80", 0, " 0"},
+                               {90, "10", 10, "10"},
+                               {179, "99", 99, "99"},
+                               {180, "100", 100, "100"},
+                               {254, "174", 254, "254"}};
+    const std::size_t count = std::size(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        const TableLine& first = lines[i];
+        const TableLine& second = lines[(i + 1) % count];
+        doc->m_abIgnitionSetting[4] = first.temperature;
+        doc->m_abIgnitionSetting[5] = first.correction;
+        doc->m_abIgnitionSetting[6] = second.temperature;
+        doc->m_abIgnitionSetting[7] = second.correction;
+        const PrintedPage page = PrintOne(28, 3, 40);
+        Expect(page, {{13.25, 4.75, first.temperatureText},
+                      {17.75, 4.75, first.correctionText},
+                      {13.25, 6.25, second.temperatureText},
+                      {17.75, 6.25, second.correctionText}});
+    }
+}
+
 // Relies on the document starting with zeros. A signed value then reads -128, the lowest it can
 // hold, and a temperature -80. The labels of layouts 1 and 2 differ by one blank before the colon.
 TEST_F(IgnitionPageTest, Layout1ZerosAndTheLabelOfLayout2) {
@@ -91,13 +161,14 @@
                   {23, 20.5, "igｺｲﾙ通電角度補正係数  ："}});
     EXPECT_EQ(FindText(page, "低水温リタード用アイドル目標："), nullptr);
     page = PrintOne(28, 2);
-    EXPECT_EQ(TextAt(page, IgnitionAt(23, 20.5)), "igｺｲﾙ通電角度補正係数 ：");
+    SCOPED_TRACE("layout 2");
+    Expect(page, {{23, 20.5, "igｺｲﾙ通電角度補正係数 ："}});
 }
 
 TEST_F(IgnitionPageTest, Layout0AndLayout6AreOnePage) {
     doc->m_abIgnitionSetting.fill(0xFF);
     const PrintedPage page = PrintOne(28, 0);
-    EXPECT_EQ(TextAt(page, IgnitionAt(21, 1)), "点火系設定");
+    Expect(page, {{21, 1, "点火系設定"}});
     // The same 0xFF bytes give other numbers than in layout 3: 2550 is 255 × 10, and 5.100 is 255
     // × 20 thousandths where layout 3 shows 4.980.
     Expect(page, {{13, 4 + 2.0 / 3, "2550"},
@@ -116,7 +187,7 @@
     const PrintedPage six = PrintOne(28, 6);
     // Compares the texts and their order but not their positions, so layout 6 has to print the
     // same strings as layout 0 in the same sequence.
-    EXPECT_EQ(six.Texts(), page.Texts());
+    EXPECT_EQ(six.Texts(), page.Texts()) << FirstDifference(six.Texts(), page.Texts());
 }
 
 }  // namespace
